When the disc gives an empty song list for a matched album, updating the song list from a disc check replaces the catalogue's songs with nothing. The stored list should stay, and the refusals should say why.

Where the CD counts differ and both the count and a differing song list are chosen, the two must also stand or fall together. Today one can be refused for its value while the other is still written, which leaves a song list laid out for the wrong number of CDs. Whichever is held back for the other's sake needs its own readable reason.

The last branch of the switch in editor_refusal returns an empty reason, and its comment says outright that fields such as the song list are never refused. So plan_album accepts any song list the folder gives, including one with no text in it. An empty reason means that the value is written, so for the song list "nothing found on the disc" is treated as a value like any other.

This can happen in ordinary use. A song list comes from file names, playlists or tags, depending on the source chosen, and a folder without playlists can give an empty list when playlists are the source. The check then reports the song list as differing, because the catalogue has one and the disc has none. Choosing that field for an update clears the stored songs, which are probably the more valuable side of the comparison.

The bitrate already sets the precedent. An empty bitrate gets a reason of its own, because it means that nothing was read from the disc. I want the song list to follow the same idea in the same function. Refusing it in plan_album instead would split the value rules over two places. Dropping it silently would also be wrong, since the user chose the field and should learn why it was left out.

For the test of emptiness I use compared_song_lines, which gives the lines of a list as the check compares them, trimmed and without blank ones. A list of only line breaks therefore counts as empty, just as it does when the check decides whether two lists differ. A plain isEmpty on the text would miss that case. A list that holds any line of text is still accepted, even if that line is only a section heading, because I do not want to interpret the layout here.

Refusing the list by itself would open a new problem with the CD count. Suppose the catalogue holds two CDs with songs, the disc gives the count "1" and an empty song list, and both fields are chosen. Today both are accepted, so the count becomes "1" and the songs are lost. If only the list were refused, the count "1" would be written over a list still laid out for two CDs. That is the mismatch the pairing rule exists to prevent.

The present code has the mirror image of this already. The split_pair flag looks only at whether the CD counts differ and which fields are chosen, as its comment says, and not at whether their values can be written. With a disc count of "1024" and a non-empty song list, both chosen and both differing, the count is refused for having more than three digits while the list gets an empty reason and goes through. Such a count is unlikely on a real disc, but the rule should hold whichever half fails.

So I add a second question, asked only when the field's own value is acceptable: is its partner refused? A small helper, partner_refusal, finds the partner of Cds or Songs, runs editor_refusal on the partner's disc value, and returns a reason if that fails. In the first example the song list gets the reason about the disc giving no songs, and the count is reported as going with the song list, which is not written either. In the "1024" example the count keeps its present reason, and the song list gets the matching line about the count.

The partner matters only if it differs. When the lists say the same on both sides, the song list is not going to be written at all, so an empty one on both sides must not block the count. When the counts are equal, the song list can be written alone, as the comment above split_pair says. Checking that the partner is among album.differing covers both situations. A partner that differs but was not chosen never reaches this question when the counts differ, because the split_pair branch has already refused the field and moved on. I put the lookup in a helper called differs, and counts_differ can use it too instead of spelling out its own std::find.

If both halves fail on their own values, each keeps its own reason, because partner_refusal is asked only when editor_refusal has nothing to say. That tells the user more than two lines pointing at each other. The texts for count, bitrate, size and year stay as they are, and so does the line for a pair of which only one field was chosen. The comments that describe the song list as never refused, and the file's opening summary, have to change with the behaviour.

Tests should pin down an empty disc list with equal counts, where there is no Songs value in the update and one refusal. They should also cover an empty list with differing counts, where neither field is written and there are two refusals, and a "1024" count with a good list, with the same outcome. A last case should have differing counts with song lists empty on both sides and both fields chosen, where the count is still written. The window passes the result of plan_update on through update_requested, so it probably shows the extra refusal lines without any change, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns choices made in a disc check into catalogue work: field updates for matched albums that
  * differ, and new albums for those found only on the disc. plan_update walks the chosen rows of
  * the Different group, and plan_album keeps each chosen differing field that the album editor
- * could hold. It refuses a CD count or song list written without its partner, and collects
- * readable reasons for each refusal. albums_to_add copies the chosen disc-only albums back out of
+ * could hold. It refuses an empty song list in place of the stored one. Where the CD counts
+ * differ, it also refuses a CD count or song list whose partner was not chosen or is refused
+ * itself. It collects readable reasons for each refusal.
+ * albums_to_add copies the chosen disc-only albums back out of
  * the folder's import data, filed under the checked disc. Row positions in both functions refer to
  * the sorted groups of the DiscCheck.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Why the album editor's box of `field` could not hold `value`; empty when it could.
+// Why `value` is not written to `field`: the album editor's box could not hold it, or the disc
+// gave nothing to replace the catalogue's value with. Empty when it can be written.
 QString editor_refusal(Field field, const QString& value) {
     // The CD count and bitrate accept one to three digits: "7" and "320" pass, while "1024" and ""
     // are refused.
@@ -47,8 +50,15 @@
         return digits.match(value).hasMatch()
                    ? QString()
                    : QStringLiteral("the album editor takes a year of digits only");
+    case Field::Songs:
+        // A list without a line of text means the chosen song source gave nothing, such as a
+        // folder without playlists. Writing it would only clear the songs the catalogue holds.
+        return compared_song_lines(value).isEmpty()
+                   ? QStringLiteral(
+                         "the disc gave no songs, and the catalogue's song list is kept")
+                   : QString();
     default:
-        // Fields not listed here, such as the song list, are never refused.
+        // Fields not listed here are never refused.
         return {};
     }
 }
@@ -62,6 +72,27 @@
 
 bool chosen(const std::vector<Field>& fields, Field field) {
     return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Whether the check found `field` of the album to differ.
+bool differs(const CheckedAlbum& album, Field field) {
+    return std::find(album.differing.begin(), album.differing.end(), field) !=
+           album.differing.end();
+}
+
+// Why a CD count or song list that could be written by itself is held back: its partner differs
+// too, and the partner's value is refused. Empty when nothing holds it back, and for every field
+// outside the pair. Expects both fields of the pair to be chosen where the CD counts differ.
+QString partner_refusal(const CheckedAlbum& album, Field field) {
+    if (field != Field::Cds && field != Field::Songs)
+        return {};
+    const Field partner = field == Field::Cds ? Field::Songs : Field::Cds;
+    // A partner that says the same on both sides needs no writing, so it holds nothing back.
+    if (!differs(album, partner))
+        return {};
+    if (editor_refusal(partner, album.on_disc[partner]).isEmpty())
+        return {};
+    return QStringLiteral("it goes with %1, which is not written either").arg(the_field(partner));
 }
 
 // Positions each once, in order.
@@ -81,8 +112,7 @@
     const AlbumRecord& stored = album.stored->record;
     // The update points at the stored row and carries the catalogue's names as they stand.
     AlbumFieldsUpdate update{album.stored->rowid, stored[Field::Artist], stored[Field::Album], {}};
-    const bool counts_differ = std::find(album.differing.begin(), album.differing.end(),
-                                         Field::Cds) != album.differing.end();
+    const bool counts_differ = differs(album, Field::Cds);
     // A split happens only when the CD counts differ and just one of the two paired fields is
     // chosen. If the counts are equal, the song list may be written on its own.
     const bool split_pair =
@@ -104,7 +134,12 @@
         }
         // The value written is the folder's, taken from its record under the checked disc.
         const QString& value = album.on_disc[field];
-        if (const QString why = editor_refusal(field, value); !why.isEmpty()) {
+        QString why = editor_refusal(field, value);
+        // A good value of the pair is still left out when its partner's value is refused, so
+        // that the song list always fits the CD count beside it.
+        if (why.isEmpty())
+            why = partner_refusal(album, field);
+        if (!why.isEmpty()) {
             refused << QStringLiteral("%1: %2 is not written: %3.")
                            .arg(album_named(album), the_field(field), why);
             continue;
